The bridge road tests compare the approach road's centre with fixed figures at the ends of the quarter turn and out on the straights, but not inside the turn. A road that cuts straight across the bend would satisfy those figures, and nothing checks that the road keeps its width or its even spacing where the pieces join. The cape test can likewise pass with every compared point on the straight. Please cover the bend itself at both ends of the bridge, because that is where the road, the parapets and the cape have to agree.

The first road test compares Highway with known positions, and the place where the shape is interesting is the one it skips. It checks the point at QuarterTurn, then the point at level 30, which is 4.082 m further in x, and a point 10 m back on the bridge. These positions fix where the turn ends and what happens outside it. They say nothing about the path in between, although a quarter turn is what the test is meant to establish.

A concrete wrong answer shows the gap. Suppose Highway joined the two ends of the turn with a straight line. Half way along, before the skew, it would give 8.25 m in x and 8.25 m in z. The end of the turn would still be right, and so would level 30 and level -10, so these assertions would all pass. On the real circle of radius 16.5 m, the half-way point is 16.5 * (1 - cos 45°) = 4.8327 m in x and 16.5 * sin 45° = 11.6673 m in z. A comparison there fails for the straight line by more than 3 m on both axes.

I therefore want three points inside the turn, at 30, 45 and 60 degrees, written as fixed figures like the ones already in the test. The bridge's axis is skewed by 0.095 m in x per metre of z, and the end-of-turn expectation already carries that term with the sign of the direction. The inner points need the same term applied to their own z. At 45 degrees it is 1.108 m, so the expected x offset is about 5.941 m in the north and 3.724 m in the south. The height follows the same 0.028 climb from the bridge end, on top of a base height of 5.

Three points still leave room for a fault at the joins, where one formula hands over to the next. For that I prefer a walk along the road in 1 m steps from 20 m out on the bridge to 60 m inland. It crosses level 0 and QuarterTurn, and at each step it asks that the centre moves about 1 m on the ground. A jump or a stall at a join shows up at once, and I do not have to repeat the circle formula in the test.

The tolerance for that walk has to allow for the skew. A shear of 0.095 changes a length by at most about 4.9 %, depending on its direction, so 0.06 m on a 1 m step leaves a little room for the chord and for rounding. The same walk can check the width: the points 3.6 m to either side must be about 7.2 m apart, where the skew can account for at most 0.35 m, so I allow 0.4 m. Their midpoint must be the centre itself, and that can be held to 1e-3.

I take the two sides as a pair on purpose. Asking which side a positive offset lies on past the turn would rest on a convention that this test does not need, while width and symmetry are what a road needs. Half a width of 3.6 m is also the distance within which the cape test treats a point as lying on the road.

The cape test has a related weakness. It counts onRoad and only asks for more than zero, so it could pass with all its points on the straight part inland. I want a second count of the points whose level lies strictly between 0 and QuarterTurn, with its own expectation at each end. The grid is probably dense enough to put several points there: 220 m of cape over 72 steps is about 3 m per column, and the turn spans 16.5 m in x. The existing height comparison and the onRoad check stay as they are.

Every new check runs for both ends, because the skew changes sign between them and a sign error would otherwise show at one end only. The step and width failures should name the level, so that a break at a join can be told from one in the middle of the bend. Nothing outside the tests has to change, since Highway, LevelAbreast and QuarterTurn are already used here.

@@ -46,6 +46,19 @@
         // axis, added at the north end and taken off at the south.
         ExpectNear(turned, {e.bridgeX + 16.5f + 0.095f * 16.5f * d, 0.028f * Landings::QuarterTurn, e.endZ + 16.5f * d},
                    1e-3f, "end of the turn");
+        // Between its ends the turn follows the circle: 30 degrees round it is 16.5 * (1 - cos 30)
+        // = 2.2106 m in x and 16.5 * sin 30 = 8.25 m in z. A straight cut across the bend would
+        // pass the other checks of this test and fail here.
+        struct Bend {
+            float part;  // of the quarter turn
+            float x, z;  // from the bridge end, before the skew
+        } bends[] = {{1 / 3.0f, 2.2106f, 8.25f}, {0.5f, 4.8327f, 11.6673f}, {2 / 3.0f, 8.25f, 14.2894f}};
+        for (const Bend& b : bends) {
+            const float level = b.part * Landings::QuarterTurn;
+            ExpectNear(e.Highway(0, level, 5),
+                       {e.bridgeX + b.x + 0.095f * b.z * d, 5 + 0.028f * level, e.endZ + b.z * d}, 1e-3f,
+                       "inside the turn");
+        }
         Vector3 inland = e.Highway(0, 30, 0);
         // 30 m along the road is 30 - 25.918 = 4.082 m past the turn, and all of that is in x.
         EXPECT_NEAR(inland.x - turned.x, 4.082f, 1e-3f);
@@ -62,6 +75,23 @@
     EXPECT_NEAR(End::North().bridgeX, -69.32f, 1e-3f);
 }
 
+TEST(BridgeLandingsRoad, HighwayKeepsItsPaceAndWidthThroughTheTurn) {
+    for (const End& e : Ends) {
+        SCOPED_TRACE(e.direction < 0 ? "south" : "north");
+        // From 20 m out on the bridge to 60 m inland, across both ends of the turn.
+        for (float level = -20; level < 60; ++level) {
+            Vector3 centre = e.Highway(0, level, 0);
+            // The skew of 0.095 changes a length by at most 4.9 %, depending on its direction:
+            // 0.05 m on a step of 1 m and 0.35 m on a width of 7.2 m.
+            EXPECT_NEAR(Flat(e.Highway(0, level + 1, 0), centre), 1, 0.06f) << "level " << level;
+            Vector3 edge = e.Highway(3.6f, level, 0);
+            Vector3 opposite = e.Highway(-3.6f, level, 0);
+            EXPECT_NEAR(Flat(edge, opposite), 7.2f, 0.4f) << "level " << level;
+            ExpectNear((edge + opposite) / 2, centre, 1e-3f, "middle of the road");
+        }
+    }
+}
+
 // The cape's tip row is a single point, which a plain grid turns into
 // zero-area triangles and a vertex without a normal; the cape closes it with
 // one apex vertex and a fan instead.
@@ -103,6 +133,8 @@
         // Counts the points that were compared, so that the test cannot pass by finding none on
         // the road.
         int onRoad = 0;
+        // Those of them abreast of the turn; the straight inland must not stand in for it.
+        int onTurn = 0;
         for (int j = 0; j <= 72; ++j)
             for (int k = 0; k <= 28; ++k) {
                 Vector3 p = e.Coast(j / 72.0f, k / 28.0f);
@@ -114,8 +146,11 @@
                 if (Flat(p, road) > 3.6f) continue;
                 EXPECT_NEAR(p.y, road.y, 1e-4f) << "j " << j << " k " << k;
                 ++onRoad;
+                float level = e.LevelAbreast(p.x, ff);
+                if (level > 0 && level < Landings::QuarterTurn) ++onTurn;
             }
         EXPECT_GT(onRoad, 0);
+        EXPECT_GT(onTurn, 0);
     }
 }
 
